The module tests load DLLs by bare name and by path, but they never ask a loaded module where it lies, so `GetModuleFileNameW` and `GetModuleFileNameA` could report a wrong path or overrun a short buffer unnoticed here. Please cover the reported path. A module in the system folder should give its full Windows path in both forms. The wide form should cut the path, terminate it and set the documented error when the buffer is too small. A module found outside drive C: should report the documented failure. Asking for the path must not affect reference counting.

The tests around this change check that a module can be found, called and freed, and that two loads give the same handle. They do not check what the layer says about the module's location. The call for that is `GetModuleFileNameW`, with `GetModuleFileNameA` as its 8-bit form, and programs commonly use it to find files next to themselves. A mistake there would leave these tests green.

The header of the Windows layer states a clear contract for the call. A loaded module gives its Windows path, and a module that is not on the simulated drive C: gives 0 with `ERROR_FILE_NOT_FOUND`. A path that does not fit is cut to `nSize - 1` characters and terminated, with `ERROR_INSUFFICIENT_BUFFER`. These are the outcomes to pin down, and I expect only what that contract says.

I read the path through one helper, `PathOf`, because a correct check needs the same preparation each time. The helper fills the buffer with `#`, clears the last error, makes the call and captures the error at once. The buffer is a `std::u16string` of exactly the requested size, and the text is read up to its first terminator. If the call leaves out its terminator, the text runs on to the end of the buffer and comes back too long, and the comparison fails. A plain zeroed array would hide that mistake, since the zeros behind the text would terminate it.

The installed path `C:\WINNT\system32\CONFTEST.DLL` is 30 characters long, so its smallest sufficient buffer is 31 characters. With 31 and with `MAX_PATH` the new test expects a returned length of 30 and the whole path. With 30 it expects 29 characters, ending in `CONFTEST.DL`, together with `ERROR_INSUFFICIENT_BUFFER`. The sizes 30 and 31 sit on either side of the limit, so an off-by-one in either direction shows. At present the file exercises none of these sizes.

A size of 10 covers a buffer that is far too short. Nine characters fit beside the terminator, which gives `C:\WINNT\`. I do not check the returned length in the two cut cases, because the contract describes the text and the error but not that number. Guessing it from memory of some Windows release would tie the test to a detail that this layer does not promise.

The paths are compared with `lstrcmpiW` and `lstrcmpiA`, not character by character. The counting test installs the module under `system32` and loads it through `SYSTEM32`, and the layer matches names without regard to case. The contract does not say whether the reported path keeps the spelling of the load or that of the file. Either answer names the same file, so an exact comparison would demand more than is documented.

The module without a Windows path fits into the bare-name test. That test starts from a fresh root and installs nothing, so `conftest.dll` is the built module, which lies outside the simulated drive. Today the test goes from the lookup of ordinal 9 straight to `FreeLibrary`. Between the two I ask for the path and expect length 0 and `ERROR_FILE_NOT_FOUND`. This relies on the built module being loaded from where it was built and not copied onto drive C:, which is probably so, given the name of the test.

The counting test gains one question after its first `FreeLibrary`, when a single reference is left. The path must still be there, because the module is still loaded. The lines that follow then do extra work without changing: the next `FreeLibrary` succeeds and the third must fail. If the path call took a reference by mistake, that third call would succeed and the existing check would catch it. The literal path in this test becomes the shared `kInstalledPath`, so that the installed path and the expected path cannot drift apart.

The new test also feeds the reported path back into `LoadLibraryW` and expects the same handle. This shows that the path is usable and not merely similar to the right text. That load adds a reference, so the test frees the module twice before it ends. The 8-bit form is checked once at full size, with the same length of 30, which is enough to show that both forms name the same place.

I considered asking for the path of the program itself through a null module handle, but that answer depends on how the test binary was started, so a fixed expectation would be fragile. I also considered putting all the checks into the new test. The missing path and the reference count, however, depend on states that the two existing tests already set up, and checking them there avoids repeating that setup. The comment at the top of the file mentions the paths too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Loads test modules and checks which exports can be found, how loads and frees are counted, and
+ * Loads test modules and checks their exports and paths, how loads and frees are counted, and
  * which error a failed load leaves. The tests look functions up through Proc and call them by
  * typed pointers. Such a pointer is good only while the module is loaded, so calls through it come
  * before the last FreeLibrary. Each test opens a ScopedRoot before its first load, so it works on
@@ -21,6 +21,24 @@
 
 typedef int(WINAPI *NoArgs)();
 typedef int(WINAPI *TwoArgs)(int, int);
+
+const WCHAR kInstalledPath[] = WSTR("C:\\WINNT\\system32\\CONFTEST.DLL");
+
+struct ModulePath {
+    std::u16string text; // up to the first terminator
+    DWORD length;        // as returned
+    DWORD error;
+};
+
+// Asks for a module's path with a buffer of exactly size characters. The buffer starts out full of
+// '#', so a missing terminator makes the text too long.
+ModulePath PathOf(HMODULE h, DWORD size = MAX_PATH) {
+    std::u16string buffer(size, u'#');
+    SetLastError(0);
+    DWORD length = GetModuleFileNameW(h, &buffer[0], size);
+    DWORD error = GetLastError();
+    return {buffer.c_str(), length, error};
+}
 
 } // namespace
 
@@ -53,12 +71,17 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(9)), nullptr);
+
+    // The built module lies outside the simulated drive C:, so it has no Windows path.
+    ModulePath none = PathOf(h);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(Modules, PathIntoTheSystemFolderAndReferenceCounting) {
     winapi_sim::ScopedRoot root;
-    winapi_sim::InstallModule(u"C:\\WINNT\\system32\\CONFTEST.DLL", CONFTEST_PATH);
+    winapi_sim::InstallModule(kInstalledPath, CONFTEST_PATH);
     HMODULE a = LoadLibraryA("C:\\WINNT\\SYSTEM32\\CONFTEST.DLL");
     ASSERT_NE(a, nullptr);
     HMODULE b = LoadLibraryW(WSTR("CONFTEST")); // ".DLL" added, same module
@@ -71,10 +94,43 @@
     // callable.
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(attachCount(), 1) << "still loaded after the first FreeLibrary";
+    // Asking for the path takes no reference, so the next free is still the last one.
+    EXPECT_EQ(lstrcmpiW(PathOf(a).text.c_str(), kInstalledPath), 0);
     EXPECT_TRUE(FreeLibrary(a));
     // The two loads are already balanced, so a third free finds no module behind the handle.
     EXPECT_FALSE(FreeLibrary(a));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Modules, FileNameIsTheWindowsPathCutToTheBuffer) {
+    winapi_sim::ScopedRoot root;
+    winapi_sim::InstallModule(kInstalledPath, CONFTEST_PATH);
+    HMODULE h = LoadLibraryW(kInstalledPath);
+    ASSERT_NE(h, nullptr);
+    const DWORD full = static_cast<DWORD>(lstrlenW(kInstalledPath));
+    // Paths are compared without regard to case, as Windows treats them. The smallest buffer that
+    // holds the whole path has one character more for the terminator.
+    for (DWORD size : {full + 1, static_cast<DWORD>(MAX_PATH)}) {
+        ModulePath whole = PathOf(h, size);
+        EXPECT_EQ(whole.length, full) << size;
+        EXPECT_EQ(lstrcmpiW(whole.text.c_str(), kInstalledPath), 0) << size;
+    }
+    for (DWORD size : {full, static_cast<DWORD>(10)}) {
+        ModulePath cut = PathOf(h, size);
+        std::u16string expected(kInstalledPath, size - 1);
+        EXPECT_EQ(lstrcmpiW(cut.text.c_str(), expected.c_str()), 0) << size;
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
+
+    char narrow[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameA(h, narrow, MAX_PATH), full);
+    EXPECT_EQ(lstrcmpiA(narrow, "C:\\WINNT\\system32\\CONFTEST.DLL"), 0);
+
+    // The reported path leads back to the module that is already loaded.
+    HMODULE again = LoadLibraryW(PathOf(h).text.c_str());
+    EXPECT_EQ(again, h);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(Modules, LoadFailuresSayWhy) {
